When an interface picture has the wrong canvas size, the checker reports the size it has and the size its place needs, and leaves the artist to work out what went wrong. Often the numbers already tell. The picture was drawn for its namesake in the other view's folder, its width and height are swapped, or it has the right proportions at the wrong scale. The message should end with that likely mistake when the size points to one, because each calls for a different repair. Which pictures are reported must not change, and other size messages must keep their present text.

CheckCanvasSizes walks the table of size rules, asks PictureSize for the real width and height, and reports a picture that breaks its rule. The message gives both sizes, with "at least" or "at most" where the rule is not exact. That is correct but bare. It treats a picture turned on its side, one exported at double scale and one cropped by a few pixels alike, although the first two can be recognised from the numbers and the table.

The wings show the need best. The rule for pafu_defo_wing01.png below PAMU\ch\pafu is exactly 300 x 150, and the rule for the same file name below PAMU\ch\convert\pafu is exactly 400 x 200. Someone who copies the command view's file into the room view's folder gets "the picture is 400 x 200 pixels; its place on screen needs 300 x 150". Nothing there says that 400 x 200 is the right size for the other folder, yet the table holds that fact. With the new lines the same message goes on with "; this size belongs to PAMU\ch\convert\pafu\pafu_defo_wing01.png", which suggests a misplaced file rather than a badly drawn one.

To recognise these cases I have to ask the fit question more than once: for the picture against its own rule, against another rule, and with width and height exchanged. At present that test is a set of local booleans inside the loop, so I move it into a function, Fits, which takes a rule and a size. The comparisons stay as they are: an exact rule needs equality on both sides, AtLeast accepts equal or larger, and AtMost accepts equal or smaller. The set of reported pictures is therefore the same as before. The wording for the fit goes next to the enum as FitWords, and SizeText writes a size, because the message needs that twice.

For the wings I could add a field to SizeRule that names the counterpart in the other folder. That would repeat paths the table already has, and a new pair would be easy to add with the field forgotten. Comparing file names after the last backslash finds the counterpart without any new data. The comment above the wing rules now says that the two views use the same file names at different sizes, so that whoever edits the table knows the names matter. The comparison skips the rule being checked, and it requires the size to fit the other rule before it names that path.

The order of the three tests matters. Both wing canvases have a ratio of two to one, so a 400 x 200 wing in the 300 x 150 place also has the right proportions. If the scale test came first, it would advise a resize when the real problem is probably the wrong folder. The namesake test therefore comes first, the swapped test second and the proportions last. A square rule cannot produce a false hint about swapping, because exchanging the sides of a picture that breaks it gives a size that breaks it too.

Two other inputs show the remaining hints. If save_640_80.png is 80 x 640, today's message says only that the place needs 640 x 80; the new one adds "; it would fit with width and height swapped". If bg06.jpg is 1280 x 960 against an exact 640 x 480, the message adds "; the proportions are right, only the scale is off". I word the swap as a possibility because the rules with a minimum or maximum can be satisfied by a swapped size that is not the listed one. For example, string_if.png may be at most 620 x 255, and a 200 x 600 picture breaks that on height but fits when swapped.

The proportions are compared by cross-multiplying, so no rounding can make a nearly right shape look exact. The products are computed as long long, which keeps large pictures from overflowing an int. A size that matches none of the three cases gets an empty ending. A 630 x 480 background, for instance, gives the same text as today, since the beginning of the message keeps its wording and order.

The signature of CheckCanvasSizes stays, and so does the single Report call for each failing rule, at line 0 of the picture. The visible difference is the longer message in the three recognised cases, so anything that compares those messages in full has to be checked. The namesake hint also puts backslashes into the message text. The JSON output probably escapes them already, since the file paths contain them too, but that is worth confirming.

A test should pin down one picture for each hint, and above all the 400 x 200 wing in the room view's folder, because it depends on the order of the tests. It should also hold a wrong size with no hint to its exact present text, and confirm that a picture at exactly the limit of an AtLeast or AtMost rule is still not reported.

@@ -1,6 +1,6 @@
 // The canvas sizes of the interface pictures: each place on screen draws its picture from
 // the top-left corner, or turns it about a centre, so the canvas must have the size the
-// place needs.
+// place needs. Where a wrong size points to the likely mistake, the message names it.
 #include "media_check.h"
 
 #include <string>
@@ -11,6 +11,11 @@
 
 // Exact, or at least / at most a size where only the drawn part matters.
 enum class Fit { Exact, AtLeast, AtMost };
+
+// What a message puts before the needed size.
+const char* FitWords(Fit fit) {
+    return fit == Fit::Exact ? "" : fit == Fit::AtLeast ? "at least " : "at most ";
+}
 
 struct SizeRule {
     const char* path;
@@ -48,7 +53,8 @@
     {"PAMU\\others\\save.png", 640, 480, Fit::Exact},
     {"PAMU\\others\\save_640_80.png", 640, 80, Fit::Exact},
     {"PAMU\\others\\string_if.png", 620, 255, Fit::AtMost},
-    // The wings turn about the body's anchor, so they share the body's canvas.
+    // The wings turn about the body's anchor, so they share the body's canvas. The room view
+    // and the command view have them under the same file names, each at its own size.
     {"PAMU\\ch\\pafu\\pafu_defo_wing01.png", 300, 150, Fit::Exact},
     {"PAMU\\ch\\pafu\\pafu_defo_wing02.png", 300, 150, Fit::Exact},
     {"PAMU\\ch\\convert\\pafu\\pafu_defo_wing01.png", 400, 200, Fit::Exact},
@@ -61,6 +67,40 @@
     {"PAMU\\bg\\bg06.jpg", 640, 480, Fit::Exact},
 };
 
+bool Fits(const SizeRule& rule, int width, int height) {
+    const bool wide = width >= rule.width, tall = height >= rule.height;
+    const bool narrow = width <= rule.width, low = height <= rule.height;
+    return rule.fit == Fit::Exact     ? wide && tall && narrow && low
+           : rule.fit == Fit::AtLeast ? wide && tall
+                                      : narrow && low;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The part of a path after its last backslash.
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// The likely mistake behind a size that breaks the rule, as the end of the message; empty
+// when the size points to none.
+std::string LikelyMistake(const SizeRule& rule, int width, int height) {
+    // First the picture of the same name in another folder: its size can have the same
+    // proportions, and then the file is misplaced rather than badly scaled.
+    const std::string name = FileName(rule.path);
+    for (const SizeRule& other : sizeRules) {
+        if (&other != &rule && FileName(other.path) == name && Fits(other, width, height))
+            return std::string("; this size belongs to ") + other.path;
+    }
+    if (Fits(rule, height, width))
+        return "; it would fit with width and height swapped";
+    if (1LL * width * rule.height == 1LL * height * rule.width)
+        return "; the proportions are right, only the scale is off";
+    return "";
+}
+
 } // namespace
 
 void CheckCanvasSizes(Findings& f) {
@@ -69,19 +109,11 @@
         // A missing or undecodable picture is reported where it is named.
         if (!PictureSize(rule.path, &width, &height))
             continue;
-        const bool wide = width >= rule.width, tall = height >= rule.height;
-        const bool narrow = width <= rule.width, low = height <= rule.height;
-        const bool fits = rule.fit == Fit::Exact     ? wide && tall && narrow && low
-                          : rule.fit == Fit::AtLeast ? wide && tall
-                                                     : narrow && low;
-        if (fits)
+        if (Fits(rule, width, height))
             continue;
-        const char* how = rule.fit == Fit::Exact     ? ""
-                          : rule.fit == Fit::AtLeast ? "at least "
-                                                     : "at most ";
         Report(f, rule.path, 0,
-               "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                   " pixels; its place on screen needs " + how + std::to_string(rule.width) +
-                   " x " + std::to_string(rule.height));
+               "the picture is " + SizeText(width, height) +
+                   " pixels; its place on screen needs " + FitWords(rule.fit) +
+                   SizeText(rule.width, rule.height) + LikelyMistake(rule, width, height));
     }
 }
